The tests for the viewer's layout files and the string table leave main paths unchecked. A trim-copy of a layout is tested only where it is refused, a movie path is rewritten only in the MV section, and nothing drives the layout editor's rename or delete. The box checks find their expected texts by row position, so a new string can break them, and the error box is checked only for an id without text. Please cover these successful paths, and tie the expected box texts to string ids. Existing checks must keep their strength.

The checks here are strongest on refusals and thin on the work itself. `ACopyNeverReplacesItsSource` calls `TrimCopyLayoutFile` with a new movie in the layout's own folder and expects `S_FALSE`. That pins the guard, but a function that always answered `S_FALSE` and did nothing would pass it too. The ordinary case, a copy into another folder, needs a test of its own.

For that case I use two temporary folders. The source layout names `a.avi` with the range 11 to 40, and the copy is for frames 10 to 12 beside `b.avi`. The range table already has exactly this input and expects 1 and 2. The copied file should therefore equal a layout text naming `.\b.avi` with start 1 and end 2, under the same name `L.mtvl`. I compare whole files because that also catches a lost line or a changed encoding, and I compare the source with its old bytes because a trim-copy must not touch it.

The rewrite test has a similar gap. It starts from a layout whose path is in the MV section and then tries one with an empty path, which answers `E_FAIL`. A rewrite that always wrote into the MV section would pass both. I add a layout naming `D:\old\take1.avi` in the AVI section, rewrite it to `/new/place/take2.avi`, and expect `.\take2.avi` in the same section with the range 3 to 4 intact.

`CanRewriteMoviePath` is declared as the answer of `RewriteMoviePath` without any writing, so it belongs beside those checks. For the empty layout it must give `E_FAIL`, and for the AVI layout it must give `S_OK` while the bytes stay as they were. The byte comparison has to come between the question and the real rewrite, because afterwards it could not tell which of the two calls wrote the file.

`LayoutMoviePath` appears in the reference test only as part of a failure message, so its own answer is never compared there. Its declared rule is the AVI section first, then the MV section, then an empty string. Three of the four situations come from `fstest::layoutText`, but that helper fills only one section at a time. To show that the AVI path wins when both are present I write a small CP932 text by hand. That calls `ql::utf8ToCp932` directly, so I include `platform/text/encoding.h` instead of relying on the fixture to bring it in.

The reference cases reject a different name, a different extension and an empty path. None of these rules out a loose comparison, such as a test for the end of the string or a search for the name anywhere in the path. `mytake1.avi` ends with the movie's name, and `D:\take1.avi\take2.avi` contains it as a folder. By the rule that the final file name decides, both must answer false, and each one catches one of those mistakes.

The range table benefits from plainer inputs as well. In the row 150 to 400 with frames 100 to 199, the end is cut before the subtraction. I add 120 to 150, which should become 20 and 50 because neither end needs cutting, and 100 to 199, which should become 0 and 99 because it is exactly the copied range. I also add a row with both keys absent, which must answer `S_FALSE` and leave the file alone, as the rows with one key absent already do. I do not touch the expected values of the existing rows.

The layout editor is constructed in this file only to ask whether a layout names its movie. I want one short test in which two layouts share a folder, one for `take1.avi` and one for `take2.avi`. Renaming to `take3.avi` must rewrite the first and keep the second byte for byte. `Rename` is declared to answer `S_FALSE` because the layouts keep their own names, so that value is the success here and deserves a comment.

Deleting through an editor for `take3.avi` should then remove the first layout and keep the second, since `take2.avi` is still in the folder and layouts of other movies go only with the last one. I judge the delete mainly by which files exist. For its result I only require a success code, because the declaration does not spell out whether `S_OK` or `S_FALSE` applies when some layouts remain. The tests of the whole file set probably exercise some of this too, which still has to be checked, but a direct test points at the editor when it fails.

The string table has a different weakness. The box checks read `texts[5].second` and `texts[3].second`, and a comment has to explain that these stand for ids 201 and 105. Suppose a maintainer gives id 103 a text and puts its row in order. Every later row moves by one, so `texts[5]` becomes the row now at position 4, and the check for the question box fails although `AskYesNo` is correct. The failure would then point at the wrong code.

I considered moving the table to file scope, but that would leave each check to search it. A function, `expectedText`, that holds the table and answers by id is simpler. The loop over all ids already contains that linear search with an empty string as the fallback, so the search moves into the function and the loop becomes one comparison. With id 201 the old and the new expression give the same text today, and only the new one survives another row.

With the lookup in place, the loop can begin at -1 as well as run to 400. The declaration promises an empty text for any id that is not listed, and a negative id is the input that an array indexed without a lower bound would mishandle. The loop still covers every id it covered before.

For the boxes, `ShowErrorMessage` is tried with id 103, which has no text, so an implementation that showed an empty box for every id would satisfy that check. I add id 302 and expect its text with an empty caption. The recorder is scripted only with `IDNO`, so I also script `IDYES` for a question with text 200 and caption 100. This shows that the answer is passed through. Both new calls use owner 0, which should reach the service as a null pointer. I clear the recorder first so that the positions in the new list start at zero.

None of this should need a change in the library. Each new expectation follows from the declared behaviour or from a check that already stands here. If one of them fails, I would look at the implementation before I change the expected value.

@@ -5,6 +5,7 @@
 #include "avitools/string_table.h"
 #include "avitools/tests/fileset_fixture.h"
 #include "platform/base/diagnostics.h"
+#include "platform/text/encoding.h"
 
 using namespace ql::avitools;
 using fstest::bytesOf;
@@ -26,6 +27,8 @@
         const char* newEnd;
     } cases[] = {
         {"150", "400", 100, 199, S_OK, "50", "99"},
+        {"120", "150", 100, 199, S_OK, "20", "50"}, // both inside: first is subtracted, nothing is cut
+        {"100", "199", 100, 199, S_OK, "0", "99"},  // exactly the copied range
         {"10", "20", 100, 199, S_OK, "0", "199"},  // both became 0: the end is last itself
         {"100", "100", 100, 199, S_OK, "0", "199"},
         {"250", "400", 100, 199, S_OK, "150", "99"}, // the end is cut at last before the rebase
@@ -34,6 +37,7 @@
         {"x", "5", 0, 9, S_OK, "0", "5"}, // no leading digits: 0
         {"", "40", 10, 12, S_FALSE, nullptr, nullptr},
         {"11", "", 10, 12, S_FALSE, nullptr, nullptr},
+        {"", "", 10, 12, S_FALSE, nullptr, nullptr},
     };
     // Each case gets a fresh temporary folder, so the layout file written by one case cannot leak
     // into the next.
@@ -57,6 +61,22 @@
     }
 }
 
+// LayoutMoviePath answers the path of the AVI section, and that of the MV section only when the
+// first is empty.
+TEST(Layout, TheMoviePathComesFromTheAviSectionFirst)
+{
+    qltest::TempFolder dir;
+    const std::string path = dir.file("L.mtvl");
+    put(path, fstest::layoutText("a.avi"));
+    EXPECT_EQ(LayoutMoviePath(path), "a.avi");
+    put(path, fstest::layoutText("b.mv", "1", "2", true));
+    EXPECT_EQ(LayoutMoviePath(path), "b.mv");
+    put(path, ql::utf8ToCp932("[AVIファイル]\r\nパス=a.avi\r\n[ＭＶファイル]\r\nパス=b.mv\r\n"));
+    EXPECT_EQ(LayoutMoviePath(path), "a.avi");
+    put(path, fstest::layoutText(""));
+    EXPECT_EQ(LayoutMoviePath(path), "");
+}
+
 // RefersToMovie compares only the final file name, matching either slash style and ignoring case.
 // An empty path or a different name is not a match.
 TEST(Layout, RefersToTheMovieByFileNameIgnoringFolderAndCase)
@@ -70,6 +90,8 @@
         {fstest::layoutText(".\\TAKE1.AVI"), true},
         {fstest::layoutText("take1.mv", "1", "2", true), false},
         {fstest::layoutText("take2.avi"), false},
+        {fstest::layoutText("mytake1.avi"), false},              // only ends with the name
+        {fstest::layoutText("D:\\take1.avi\\take2.avi"), false}, // only a folder has the name
         {fstest::layoutText(""), false},
     };
     // One editor is reused for every case. Each case overwrites the same L.mtvl, so each answer
@@ -100,6 +122,28 @@
     // A layout whose movie path is empty cannot be rewritten and gives E_FAIL.
     put(path, fstest::layoutText(""));
     EXPECT_EQ(RewriteMoviePath(path, "/x/y.avi"), E_FAIL);
+    EXPECT_EQ(CanRewriteMoviePath(path, "/x/y.avi"), E_FAIL);
+    EXPECT_EQ(bytesOf(path), fstest::layoutText(""));
+    // A path in the AVI section is rewritten in that section. Asking first writes nothing.
+    const std::string avi = fstest::layoutText("D:\\old\\take1.avi", "3", "4");
+    put(path, avi);
+    EXPECT_EQ(CanRewriteMoviePath(path, "/new/place/take2.avi"), S_OK);
+    EXPECT_EQ(bytesOf(path), avi);
+    EXPECT_EQ(RewriteMoviePath(path, "/new/place/take2.avi"), S_OK);
+    EXPECT_EQ(bytesOf(path), fstest::layoutText(".\\take2.avi", "3", "4"));
+}
+
+// In another folder the copy keeps the layout's name, names the new movie and has its range
+// rebased. The source keeps its exact bytes.
+TEST(Layout, ACopyBesideTheNewMovieNamesItAndIsRebased)
+{
+    qltest::TempFolder dir;
+    qltest::TempFolder target;
+    const std::string path = dir.file("L.mtvl");
+    put(path, fstest::layoutText("a.avi", "11", "40"));
+    EXPECT_EQ(TrimCopyLayoutFile(target.file("b.avi"), path, 10, 12), S_OK);
+    EXPECT_EQ(bytesOf(target.file("L.mtvl")), fstest::layoutText(".\\b.avi", "1", "2"));
+    EXPECT_EQ(bytesOf(path), fstest::layoutText("a.avi", "11", "40"));
 }
 
 TEST(Layout, ACopyNeverReplacesItsSource)
@@ -112,11 +156,34 @@
     EXPECT_EQ(bytesOf(path), fstest::layoutText("a.avi"));
 }
 
-// Every id from 0 to 400 is loaded. Unlisted ids must give an empty string, so a new text needs a
-// row here.
-TEST(StringTable, EveryTextAndTheBoxesThatShowThem)
-{
-    const std::pair<int, const char*> texts[] = {
+// The editor works on the layouts that name its movie. Those of other movies stay as long as the
+// folder holds a movie.
+TEST(Layout, TheEditorLeavesTheLayoutsOfOtherMovies)
+{
+    qltest::TempFolder dir;
+    const std::string own = dir.file("A.mtvl");
+    const std::string other = dir.file("B.mtvl");
+    put(dir.file("take2.avi"));
+    put(own, fstest::layoutText("take1.avi"));
+    put(other, fstest::layoutText("take2.avi"));
+    cEditSyncLayout editor(dir.file("take1.avi"));
+    EXPECT_EQ(editor.LayoutsOfMovie().size(), 1u);
+    // S_FALSE is the success here: the layouts keep their own names.
+    EXPECT_EQ(editor.Rename(dir.file("take3.avi")), S_FALSE);
+    EXPECT_EQ(bytesOf(own), fstest::layoutText(".\\take3.avi"));
+    EXPECT_EQ(bytesOf(other), fstest::layoutText("take2.avi"));
+
+    cEditSyncLayout renamed(dir.file("take3.avi"));
+    EXPECT_GE(renamed.Delete(), S_OK); // any success code: the files show what was done
+    EXPECT_FALSE(fstest::exists(own));
+    EXPECT_TRUE(fstest::exists(other));
+}
+
+// The text the library must give for an id. Unlisted ids must give an empty string, so a new text
+// needs a row here.
+static const char* expectedText(int id)
+{
+    static const std::pair<int, const char*> texts[] = {
         {100, "空になったフォルダの削除"},
         {101, "名前の変更"},
         {102, "現在開いているファイルに上書きすることはできません。"},
@@ -137,16 +204,18 @@
         {308, "この映像ファイルでの切り出しコピーはサポートされていません。"},
         {309, "アクセスが拒否されました。別のアプリケーションで開いていないか確認してください。"},
     };
-    // For each id, a linear search of the table supplies the expected text, which stays empty when
-    // the id is not listed.
-    for (int id = 0; id <= 400; ++id) {
-        const char* expected = "";
-        for (const auto& [listed, text] : texts) {
-            if (listed == id)
-                expected = text;
-        }
-        EXPECT_EQ(loadString(id), expected) << id;
+    for (const auto& [listed, text] : texts) {
+        if (listed == id)
+            return text;
     }
+    return "";
+}
+
+// Every id from -1 to 400 is loaded and compared with the table above.
+TEST(StringTable, EveryTextAndTheBoxesThatShowThem)
+{
+    for (int id = -1; id <= 400; ++id)
+        EXPECT_EQ(loadString(id), expectedText(id)) << id;
 
     // The recorder captures each message box instead of showing it. It also answers with whatever
     // was scripted.
@@ -155,8 +224,8 @@
     // IDOK.
     EXPECT_EQ(ShowErrorMessage(0x1234, 103), IDOK); // no text: an empty box, nothing fails
     boxes->script(IDNO);
-    // AskYesNo takes the owner, the text id (201, which is texts[5]) and the caption id (105,
-    // which is texts[3]). It returns the scripted IDNO.
+    // AskYesNo takes the owner, the text id (201) and the caption id (105). It returns the
+    // scripted IDNO.
     EXPECT_EQ(AskYesNo(0x42, 201, 105), IDNO);
     const std::vector<ql::MessageBoxRequest> shown = boxes->shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -165,8 +234,23 @@
     EXPECT_EQ(shown[0].style, MB_ICONERROR | MB_OK);
     // The owner passed as an integer reaches the box as the same pointer value.
     EXPECT_EQ(shown[0].owner, reinterpret_cast<void*>(0x1234));
-    EXPECT_EQ(shown[1].text, texts[5].second);
-    EXPECT_EQ(shown[1].caption, texts[3].second);
+    EXPECT_EQ(shown[1].text, expectedText(201));
+    EXPECT_EQ(shown[1].caption, expectedText(105));
     EXPECT_EQ(shown[1].style, MB_ICONWARNING | MB_YESNO);
     EXPECT_EQ(shown[1].owner, reinterpret_cast<void*>(0x42));
-}
+
+    // An error id with a text shows it, still without a caption. A Yes is passed on as well, and
+    // owner 0 is no owner.
+    boxes->clear();
+    EXPECT_EQ(ShowErrorMessage(0, 302), IDOK);
+    boxes->script(IDYES);
+    EXPECT_EQ(AskYesNo(0, 200, 100), IDYES);
+    const std::vector<ql::MessageBoxRequest> more = boxes->shown();
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].text, expectedText(302));
+    EXPECT_EQ(more[0].caption, "");
+    EXPECT_EQ(more[0].owner, nullptr);
+    EXPECT_EQ(more[1].text, expectedText(200));
+    EXPECT_EQ(more[1].caption, expectedText(100));
+    EXPECT_EQ(more[1].owner, nullptr);
+}
